When a document cannot be signed, `assina()` says too little about why. Text that does not parse gives "the document to sign is not XML" with no position or cause. A missing target element and a missing Signature share one message, so the reader cannot tell which is absent. A Signature that lacks one of the parts to be filled in raises no error, and the caller gets back a document that looks signed but is not. Signing should fail with a `std::runtime_error` that names the actual problem in these cases. Documents with a complete Signature should be signed as they are today.

There are three ways for a document to be unsuitable for `assina()`, and the present code handles each of them poorly. If the text does not parse, the `Doc` constructor throws a fixed sentence. If the target or the Signature is missing, one condition, `!alvo || !assinatura`, throws one message for both. If the Signature exists but is incomplete, nothing is thrown, because `filho()` returns null for a missing child and accepts a null parent, so the null travels on to `xmlNodeSetContent`, which ignores it.

The third case is the worst. Take a root that holds an element with Id "A1" and a bare `<Signature/>`. Both `alvo` and `assinatura` are found, so the check passes. `signedInfo` and `digest` are then null, and `canonico()` is called with a null node, which probably yields an empty text that still gets signed. The digest, the signature value and the certificate have nowhere to go, yet the function returns an `Assinado` with a filled `digestValue` and an XML text that carries none of them. With the new lines the same input throws "the Signature is incomplete: no SignedInfo in Signature".

Null propagation in `filho()` is useful where a missing level simply means a negative answer, so I do not want to make `filho()` itself throw. `assinaturaConfere()` probably depends on that behaviour. A small companion, `exige()`, calls `filho()` and throws when the result is null. It names both the child and its parent, which matters for a nested path such as KeyInfo, X509Data, X509Certificate: the first absent level is the one reported. Its parent argument must not be null, and that holds in `assina()` because the Signature is checked first and every other parent comes from `exige()`.

I look up all three nodes to be filled in before computing the digest. The alternative is to call `exige()` at the point where each value is written, but then a missing X509Certificate would only show after the digest and the signature had been calculated. Looking them up together keeps the precondition in one place. The nodes stay valid in the meantime, since setting the content of DigestValue does not touch SignatureValue or KeyInfo.

For parse failures the information already exists in libxml2. `XML_PARSE_NOERROR` keeps the parser from printing its messages, but the last error should still be available through `xmlGetLastError()`. I read it there instead of installing an error handler, which would need more state for the same text. I call `xmlResetLastError()` before parsing, so that an error from some earlier operation cannot be blamed on this document. The pointer is held as `const xmlError*`, which compiles whether the library returns a const pointer or not.

The position needs a column as well as a line. `NoXml` writes documents without whitespace between elements, so a typical document is a single line and "line 1" alone would help nobody. libxml2 keeps the column in `int2`. For the input `plain`, the present message is "the document to sign is not XML"; the new one continues with the line, the column and the parser's complaint, typically that a start tag was expected. The exact wording belongs to libxml2. When one mistake causes several complaints, the last one is reported, which may lie after the real mistake. If no error is recorded, as can happen with empty text, the message stays exactly as it is now.

Callers in the demo authority run `poeAssinatura()` on the event and number-voiding trees before they write them out and sign them, so their Signature has every part that is now required. The exception type stays `std::runtime_error`, which is what the header promises. Only code that compares the old combined message would notice the new wording, and I know of none.

A test should pin down that a missing Id and a missing Signature give different messages, and that the first one contains the Id. It should also remove one part at a time from a complete Signature and expect an exception that names that part. For malformed text it should check the fixed opening of the message and leave the parser's wording alone, because that can differ between libxml2 versions.

@@ -12,6 +12,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -125,14 +126,28 @@
 
 // ---- libxml2 --------------------------------------------------------------------------------
 
+// The parser's last error, written to follow a message: ": line 1, column 38: ...". Empty when
+// none was recorded. Documents are often a single line, so the column matters; libxml2 keeps it in
+// int2.
+std::string erroDoParser() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return {};
+    std::string m = e->message;
+    // libxml2 ends its messages with a line break.
+    while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
+    return ": line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " + m;
+}
+
 struct Doc {
     xmlDocPtr d = nullptr;
     explicit Doc(const std::string& xml) {
-        // The parser may not fetch anything from the network, and its messages are silenced: a
-        // failure shows as a null document.
+        // An error left by earlier work must not be reported as this document's.
+        xmlResetLastError();
+        // The parser may not fetch anything from the network, and it prints no messages: a failure
+        // shows as a null document, and erroDoParser() tells the cause.
         d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!d) throw std::runtime_error("the document to sign is not XML");
+        if (!d) throw std::runtime_error("the document to sign is not XML" + erroDoParser());
     }
     ~Doc() { xmlFreeDoc(d); }
     Doc(const Doc&) = delete;
@@ -150,6 +165,16 @@
     for (xmlNodePtr c = pai ? pai->children : nullptr; c; c = c->next)
         if (nomeEh(c, nome)) return c;
     return nullptr;
+}
+
+// Like filho(), for a part of the Signature that must be there: the exception names the missing
+// one. The parent may not be null.
+xmlNodePtr exige(xmlNodePtr pai, const char* nome) {
+    xmlNodePtr n = filho(pai, nome);
+    if (!n)
+        throw std::runtime_error("the Signature is incomplete: no " + std::string(nome) + " in " +
+                                 reinterpret_cast<const char*>(pai->name));
+    return n;
 }
 
 // Searches depth first through n, its later siblings and their descendants, and returns the first
@@ -256,9 +281,14 @@
     // in.
     for (xmlNodePtr n = raiz ? raiz->last : nullptr; n && !assinatura; n = n->prev)
         if (nomeEh(n, "Signature")) assinatura = n;
-    if (!alvo || !assinatura) throw std::runtime_error("the document has no element " + id + " or no Signature");
-    xmlNodePtr signedInfo = filho(assinatura, "SignedInfo");
-    xmlNodePtr digest = filho(filho(signedInfo, "Reference"), "DigestValue");
+    if (!alvo) throw std::runtime_error("the document has no element with Id \"" + id + "\"");
+    if (!assinatura) throw std::runtime_error("the document has no Signature directly under its root");
+    // Every part to be filled in is looked up before anything is calculated, so an incomplete
+    // Signature is refused instead of being returned without its values.
+    xmlNodePtr signedInfo = exige(assinatura, "SignedInfo");
+    xmlNodePtr digest = exige(exige(signedInfo, "Reference"), "DigestValue");
+    xmlNodePtr signatureValue = exige(assinatura, "SignatureValue");
+    xmlNodePtr certificado = exige(exige(exige(assinatura, "KeyInfo"), "X509Data"), "X509Certificate");
     Assinado r;
     // The digest covers the whole target element and nothing is left out of it, so the Signature
     // must lie outside that element: filling it in afterwards would change what was hashed.
@@ -268,9 +298,8 @@
     // that value. SignatureValue and KeyInfo are outside SignedInfo, so they can be filled in
     // later.
     const std::string valor = c.assina(canonico(doc.d, signedInfo));
-    xmlNodeSetContent(filho(assinatura, "SignatureValue"), reinterpret_cast<const xmlChar*>(valor.c_str()));
-    xmlNodeSetContent(filho(filho(filho(assinatura, "KeyInfo"), "X509Data"), "X509Certificate"),
-                      reinterpret_cast<const xmlChar*>(c.certificado.c_str()));
+    xmlNodeSetContent(signatureValue, reinterpret_cast<const xmlChar*>(valor.c_str()));
+    xmlNodeSetContent(certificado, reinterpret_cast<const xmlChar*>(c.certificado.c_str()));
     r.xml = escreveRaiz(doc.d);
     return r;
 }
